OrderedReads::wait() makes an io_getevents call every time, even when the kernel has already finished reads and posted their completions in memory that the process can see. On a busy device this costs one avoidable kernel entry for each batch of packets. We want wait() to return completions that are already there without entering the kernel, and to block in the kernel when none are. Callers must get the same packets, in completion order, with the same results and the same timeout behaviour. Where the kernel's shared completion memory is not in the expected layout, wait() must work as it does today.

wait() allocates one io_event per slot, splits the timeout into a timespec and always issues SYS_io_getevents with a min_nr of 1. That call is right when nothing has finished yet, because the thread has to sleep somewhere. When reads have completed before wait() is entered, the call only copies records that the process could read for itself, and the timeout plays no part.

The records are reachable because of how Linux native AIO works. io_setup maps a ring buffer into the calling process and hands back its address as the context value, so context_ is already a pointer to it. The kernel writes each io_event at the tail index and then advances tail, and whoever consumes an event advances head. Consuming from user space is an established technique, and the kernel's own accounting allows for head being moved by the process.

I therefore put a fast path in front of the existing call. takeCompleted() copies whatever lies between head and tail into the events buffer and moves head past it. If it takes nothing, wait() falls back to waitInKernel(), which holds the present timespec split and the io_getevents call unchanged. The loop that turns events into Packets serves both paths, so flag clearing and result handling exist once.

The gain matters because wait() probably sits in the server's main loop, which re-arms each endpoint that has no read queued. While one batch is being processed, reads on other endpoints can finish, and the next wait() then finds them in the ring. An idle device gains nothing, since an empty ring still leads to io_getevents, and the extra cost there is a few memory loads.

Other approaches fit less well. Raising min_nr would reduce calls by batching, but it would hold back a packet that is ready until another one arrives. Keeping the events vector between calls would save an allocation but not the kernel entry, and it would need a new member in the class. Reading the ring needs neither, because context_ is all the state it requires.

The ring header is not declared in linux/aio_abi.h, so I have to declare it here, and that calls for caution. usableRing() accepts the mapping only if the magic number matches, incompatFeatures is 0 and headerLength equals the size of my struct. Otherwise it returns nullptr, takeCompleted() reports 0 and wait() goes to the kernel as it does now. It also checks for a zero context before dereferencing anything, because an object whose io_setup failed can still be asked to wait, and today that merely produces an empty vector.

Memory ordering is the delicate part. The load of tail has to be an acquire, so that the event contents written before tail moved are visible when I copy them. The store to head is a release, so that the copies are finished before the kernel may treat those entries as free. std::atomic_ref provides both on plain integers in mapped memory, and it belongs to C++20, which the file already needs for std::span. Since a single thread uses an object, no other consumer competes for head, and a relaxed load of it is enough.

Suppose there are two files, and file 1 completes with 512 bytes and then file 0 with 64 bytes, both before wait(50 ms) is entered. At present io_getevents is called with a limit of 0 s and 50,000,000 ns, and it returns 2 at once. With the fast path, if head is 0 and tail is 2, takeCompleted() copies entries 0 and 1, sets head to 2 and returns 2 with no system call. In both cases the caller receives file 1 with result 512, followed by file 0 with result 64.

Now suppose the ring is empty, with head and tail both at 2, and the caller passes 1250 ms. takeCompleted() returns 0, and waitInKernel() passes 1 s and 250,000,000 ns, exactly the values computed today. A read that completes between my look at tail and the system call is not lost, because io_getevents examines the same ring before it sleeps. A timeout or a signal still yields an empty vector.

Both indices wrap at the ring's capacity. With a capacity of 8, a head of 7 and a tail of 1, the loop takes entry 7, then entry 0, and leaves head at 1. The loop also stops when the events buffer is full. That should not happen, because each slot has at most one queued read and the buffer has one element per slot, but the bound keeps the copy independent of that argument.

The destructor drains outstanding reads through wait(), so it uses the fast path without any change to its logic. What does need stating is that io_destroy unmaps the ring, which makes it invalid to look at the ring afterwards. The destructor's last action is that call, so the order is already correct, and a comment records the constraint. The comments at the top of the file and in the constructor also have to say that context_ now doubles as the ring's address.

A test can use ordinary temporary files, whose buffered reads normally finish during submission. Arming file 1 and then file 0 and calling wait() should give the packets in that order, with the right bytes and both slots unarmed. Repeating arm and wait for several thousand rounds takes head around the ring more than once and pins down the wrap. An object built from an empty file list should report itself invalid and return nothing from wait(). Counting io_getevents calls needs a tracer, so I would check that by hand.

@@ -2,13 +2,15 @@
  * Waits for one-packet reads on several endpoint files at once through Linux native asynchronous
  * I/O. The constructor gives each file a slot with its own buffer and sets up a kernel context.
  * arm() submits one preadv into a slot's buffer. wait() collects completions in the order they
- * finished and clears each slot's armed flag. A slot's buffer is rewritten by the kernel only
+ * finished, from the ring the kernel shares with the process if any are there and otherwise by
+ * io_getevents, and clears each slot's armed flag. A slot's buffer is rewritten by the kernel only
  * after a new arm(), so the bytes a Packet points at stay put until then, and the destructor tears
  * down the context only after every armed read has ended.
  */
 #include "ordered_reads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,67 @@
 
 // How long the destructor waits for queued reads to end.
 constexpr auto kEndingReads = std::chrono::seconds(2);
+
+// Header of the completion ring that io_setup maps into this process; the context value is its
+// address, and the io_events follow it. The kernel adds events at tail, and whoever takes one
+// moves head past it. linux/aio_abi.h does not declare this layout.
+struct CompletionRing {
+    std::uint32_t id;
+    std::uint32_t capacity; // in events; head and tail wrap to 0 here
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::uint32_t magic;
+    std::uint32_t compatFeatures;
+    std::uint32_t incompatFeatures;
+    std::uint32_t headerLength;
+};
+
+constexpr std::uint32_t kRingMagic = 0xa10a10a1;
+
+// The ring of `context`, or nullptr when there is none or its layout is not the one above.
+CompletionRing* usableRing(aio_context_t context) {
+    if (context == 0)
+        return nullptr;
+    auto* ring = reinterpret_cast<CompletionRing*>(static_cast<std::uintptr_t>(context));
+    const bool known = ring->magic == kRingMagic && ring->incompatFeatures == 0 &&
+                       ring->headerLength == sizeof(CompletionRing);
+    return known ? ring : nullptr;
+}
+
+// Moves completions that are already in the ring to `events`, oldest first, without entering the
+// kernel. Returns how many; 0 also when the ring cannot be used.
+long takeCompleted(aio_context_t context, std::span<io_event> events) {
+    CompletionRing* ring = usableRing(context);
+    if (ring == nullptr)
+        return 0;
+    const auto* completed = reinterpret_cast<const io_event*>(ring + 1);
+    std::uint32_t head = std::atomic_ref(ring->head).load(std::memory_order_relaxed);
+    // Acquire: the kernel writes an event before it moves tail past it.
+    const std::uint32_t tail = std::atomic_ref(ring->tail).load(std::memory_order_acquire);
+    std::size_t count = 0;
+    while (head != tail && count < events.size()) {
+        events[count++] = completed[head];
+        head = (head + 1) % ring->capacity;
+    }
+    // Release: the copies are done before the kernel may reuse the entries.
+    if (count > 0)
+        std::atomic_ref(ring->head).store(head, std::memory_order_release);
+    return static_cast<long>(count);
+}
+
+// Blocks until a read completes or `timeout` passes. Returns the number of events, 0 on timeout
+// and -1 on error or signal.
+long waitInKernel(aio_context_t context, std::span<io_event> events,
+                  std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // Splits the timeout into seconds and nanoseconds: 1250 ms gives 1 s and 250 × 1,000,000 =
+    // 250,000,000 ns.
+    timespec limit{static_cast<time_t>(seconds.count()),
+                   static_cast<long>((timeout - seconds).count() * 1000000)};
+    // min_nr of 1 returns as soon as any read completes.
+    return ::syscall(SYS_io_getevents, context, 1L, static_cast<long>(events.size()),
+                     events.data(), &limit);
+}
 
 } // namespace
 
@@ -30,6 +93,7 @@
     }
     // The context is sized to the file count, enough for one queued read per file; on failure
     // context_ is 0, which valid() reports and the destructor treats as nothing to tear down.
+    // Otherwise it is also the address of the completion ring that takeCompleted() reads.
     if (::syscall(SYS_io_setup, static_cast<unsigned>(files.size()), &context_) != 0)
         context_ = 0;
 }
@@ -48,6 +112,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kEndingReads;
     while (armed() && std::chrono::steady_clock::now() < deadline)
         wait(std::chrono::milliseconds(100));
+    // io_destroy also unmaps the completion ring, so wait() must not run after it.
     if (!armed())
         ::syscall(SYS_io_destroy, context_);
 }
@@ -77,15 +142,12 @@
 std::vector<OrderedReads::Packet> OrderedReads::wait(std::chrono::milliseconds timeout) {
     // At most one read per slot can be queued, so one event per slot is enough room.
     std::vector<io_event> events(slots_.size());
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // Splits the timeout into seconds and nanoseconds: 1250 ms gives 1 s and 250 × 1,000,000 =
-    // 250,000,000 ns.
-    timespec limit{static_cast<time_t>(seconds.count()),
-                   static_cast<long>((timeout - seconds).count() * 1000000)};
-    // min_nr of 1 returns as soon as any read completes; on timeout got is 0 and on error or
-    // signal -1, and in both cases the loop below adds nothing.
-    const long got = ::syscall(SYS_io_getevents, context_, 1L, static_cast<long>(events.size()),
-                               events.data(), &limit);
+    // A read that completes between the two calls is not lost: io_getevents looks at the same
+    // ring before it sleeps.
+    long got = takeCompleted(context_, events);
+    if (got == 0)
+        got = waitInKernel(context_, events, timeout);
+    // On timeout got is 0 and on error or signal -1, and in both cases the loop adds nothing.
     std::vector<Packet> packets;
     for (long i = 0; i < got; ++i) {
         const io_event& event = events[static_cast<std::size_t>(i)];
